The snap test says silence 3 s from the cut is too far to count, yet it would still pass if snapping searched the whole recording. Make it fail when the search reaches beyond a second on either side, so a cut cannot jump to a distant pause unnoticed.

The test builds loud noise with a 20 ms silent gap 0.6 s after the cut, and a silent second from 8 s to 9 s as the distractor that must not count. Both are zero samples, so their windows have equal energy. FindQuietestFrame is documented to return the earliest among equals, and the gap comes before the distractor. A search that reaches too far therefore still picks the gap, and the distractor proves nothing about the range.

For example, gap is frame 246960. If SnapSelected wrongly passed 0 and 441000, the present data would probably yield a frame about 220 before gap, well inside the 441-frame tolerance of EXPECT_NEAR. With a silent second from 1 s to 2 s as well, the same search finds a window near frame 44320, which is about 200000 frames from gap, so EXPECT_NEAR fails.

Silence before the cut only exposes a search that reaches too far back. One that starts correctly at 4 s but runs to the end of the recording still meets the gap first. I could make the gap merely quiet, so that later silence beats it, but then the data would depend on relative energies and be harder to read. The callback already receives from and to, so checking them against 4 s and 6 s covers both directions directly. In the example above, 0 is below 176400 and 441000 is above 264600, so both bounds fail. I keep the stretch at 8 s, so the recording has silence 3 s away on each side.

I check the bounds as inequalities rather than exact values, because the contract of SnapSelected promises a frame within a second either side, further narrowed by the limits. A range that stays inside that second is correct. The gap at 5.6 s remains the only silence in the permitted range, so the expected result does not move. The comment above the noise has to describe both distant stretches, and a short note should say why the earlier one matters, since the tie rule is easy to forget.

@@ -85,16 +85,21 @@
 
 TEST(TrackCuts, SnapFindsTheQuietestMomentWithinASecond) {
     TempFolder folder;
-    // Loud noise, with a 20 ms gap of silence 0.6 s after the cut and a quieter stretch
-    // 3 s away (too far to count).
+    // Loud noise, with a 20 ms gap of silence 0.6 s after the cut, and a whole second of
+    // silence 3 s before the cut and another 3 s after it (both too far to count).
     std::vector<std::int16_t> side = test::Noise(10 * kSecond * 2, 99);
     for (std::int16_t& sample : side)
         sample = static_cast<std::int16_t>(sample / 4);  // loud, a quarter of full scale
     const std::uint64_t gap = 5 * kSecond + 6 * kSecond / 10;
     for (std::uint64_t f = gap - 441; f < gap + 441; ++f)
         side[2 * f] = side[2 * f + 1] = 0;
-    for (std::uint64_t f = 8 * kSecond; f < 9 * kSecond; ++f)
-        side[2 * f] = side[2 * f + 1] = 0;
+    // The earliest of equally quiet windows wins: a search that reaches too far back takes the
+    // stretch at 1 s, but one that reaches too far ahead still takes the gap, so the range is
+    // checked below as well.
+    for (const std::uint64_t start : {1 * kSecond, 8 * kSecond}) {
+        for (std::uint64_t f = start; f < start + kSecond; ++f)
+            side[2 * f] = side[2 * f + 1] = 0;
+    }
     WriteFile(folder / "side.wav", RiffWave({Chunk("fmt ", FormatPayload(CaptureFormat(), 16)),
                                              Chunk("data", SamplesToBytes(side))}));
     auto reader = ComPtr<CWaveReader>::Attach(new CWaveReader());
@@ -105,6 +110,9 @@
     ASSERT_TRUE(cuts.SnapSelected([&](std::uint64_t from, std::uint64_t to) {
         std::uint64_t frame = from;
         EXPECT_EQ(FindQuietestFrame(*reader, from, to, frame), S_OK);
+        // No further than a second either side of the cut.
+        EXPECT_GE(from, 4 * kSecond);
+        EXPECT_LE(to, 6 * kSecond);
         return frame;
     }));
     EXPECT_NEAR(static_cast<double>(cuts.Cuts()[0]), static_cast<double>(gap), 441.0);
